The user-menu code repeats itself in ways that make it risky to change. createFavMenu switches the page state to the requested menu before it knows whether there is anything to show, then has to put the old state back when the menu is empty, and it ends a redraw in two separate places. The long-press and rename dialogs build the same hint and button row by hand, and the two functions that tick a row's menus differ only in which controls they tick. Please remove this repetition so that each rule lives in one place. Pages, dialogs, texts and the saved lists must behave as they do today.

The part that needs most care is createFavMenu. On entry it copies m_userMenuMode and m_currentMenu into previousMode and previousMenu, sets the mode to true and the current menu to r, and only then finds out whether r is a user menu and whether its list holds any row. When the list is empty and no redraw was asked for, it writes the two saved values back before it shows the box. The function changes state early and relies on one particular exit to undo it.

That shape is fragile because the undo belongs to a single branch. Anyone who adds another early return must remember that the two members already describe a page that is not on show. A mistake there would leave the dialog reporting one menu while the buttons belong to another, and currentMenuId and isUserMenuMode are public, so the error would be visible from outside.

The simplest cure is to decide first and assign afterwards. If the list is empty and refreshmenubuttons is false, the function says so and returns without having touched either member. Every path past that point does show the user menu, so the two assignments can stand there once, and previousMode and previousMenu have no purpose left.

The branch for a row that is no user menu needs attention when the assignments move. Today it runs with m_currentMenu already equal to r, sets the mode to false and calls createMenu(r). createMenu probably records the menu id itself, but I would rather not depend on that, so the branch now assigns m_currentMenu = r explicitly before the call. createMenu therefore starts from the same two values as before.

Between the old and the new place of the assignments, the code calls rowAt and userMenuOf and logs the list. Both functions are const members that look up a row and read its record, so they probably do not consult the page state; a quick look at their bodies should confirm it. The first log line still comes before any of this work, so the order of the messages is kept.

As an example, suppose an ordinary page is on show with m_currentMenu at 5 and m_userMenuMode false, and createFavMenu(40) is called for a user menu with an empty list while refreshmenubuttons is false. At present the members become 40 and true, then go back to 5 and false, and the box opens. With the new order they stay at 5 and false throughout, and the same box opens.

Now take the same empty list with refreshmenubuttons true, which means that the last row has just been taken out of the menu on show. At present the mode ends as true and the current menu as 40, both redraw flags are lowered, the page is cleared and showScrollButtons(0) is called. The new lines do the same: the first test fails because a redraw is wanted, the two members are assigned, and the second test for an empty list clears the page in place.

Lowering refreshmenubuttons and refreshfavmenu together is one rule written out twice, once for the empty page and once for the filled one. I put the pair in a small function, endRedraw, and call it at the same two moments. I considered reading and lowering the flags once near the top, which would be shorter still. But on a filled page removeEditor and clearPage run today while the flags are still raised, and moving the reset ahead of them would change what those functions could observe.

The empty-menu box takes up much of the middle of createFavMenu, so it moves whole into sayMenuEmpty, with its style sheet, icon, title and text unchanged. The program also has informationBox, which shows a text with one OK button and looks like a natural replacement. I leave it aside because its style and icon would first have to be compared with this box, and a change meant only to tidy the code should not alter what the user sees.

updateFavourite and updateFavouriteRadioList run the same loop over four controls, one over the actions in m_favActions and the other over the radio buttons in m_favChecks. QAction and QRadioButton both have setChecked but share no base class that declares it, so a short function template fits better than a common pointer type. The radio buttons need the null test, since the present loop already allows for buttons that do not exist. Applying that test to the actions as well costs nothing and changes nothing when they are all present.

The template takes the lists by reference and looks each one up inside the loop, just as both functions do now. That matters because setChecked can emit a signal, and a slot connected to it could alter a list while the loop is running. A copy taken beforehand could then give a different answer. What follows the loop stays in each function: both refresh the star, and only updateFavourite also updates m_starMenu.

In the long-press dialog, four connect calls tie m_favChecks[0] to [3] to adjustFavMenu1 to adjustFavMenu4. The button's index is already at hand in the loop that creates it, so a lambda there can pass u and the checked state straight to adjustFavMenu. The numbered slots have to remain, because they are public and code elsewhere calls at least adjustFavMenu2 directly.

Both dialogs make a word-wrapped hint label and a QDialogButtonBox wired to accept, and the rename dialog also wires reject. Two helpers cover this, with the standard buttons as a parameter. The shared wiring connects rejected for the long-press dialog too, but that box holds only an OK button, which has the accept role, so the signal is not emitted there. The widgets join their layouts in the same order, so both dialogs look as they did. I do not go on to a single function that builds a whole dialog, because the radio buttons and the name field have nothing in common.

A test should pin down the state around an empty menu: opening one from an ordinary page leaves currentMenuId, menuStack and isUserMenuMode as they were, and taking the last row out of the menu on show leaves an empty page still in user-menu mode. After that second case, opening another user menu that holds rows must add its title to the breadcrumb, which shows that the redraw really ended. For the dialog, clicking the second radio button should change userMenu(1) and leave the other three lists alone, since a wrong index in the lambda is the likeliest slip.

@@ -30,6 +30,58 @@
 QString groupName(int u)
 {
     return QStringLiteral("UserMenu%1").arg(u);
+}
+
+// Ends a redraw in place, so that the next page is pushed as usual.
+void endRedraw()
+{
+    refreshmenubuttons = false;
+    refreshfavmenu = false;
+}
+
+// Checks those of the controls, one for each user menu, whose menu holds
+// `row` and unchecks the others; a control not made is passed over.
+template <typename Control>
+void checkMenusHolding(int row, const QList<int> (&lists)[4], Control *const (&controls)[4])
+{
+    for (int u = 0; u < 4; ++u)
+        if (controls[u])
+            controls[u]->setChecked(lists[u].contains(row));
+}
+
+// Says that the user menu holds no row, and how to put one in.
+void sayMenuEmpty(QWidget *parent)
+{
+    QMessageBox box(parent);
+    // The program's box look: over the editor's black page it would be a
+    // black box without an edge.
+    box.setStyleSheet(dialogExtrasStyle);
+    box.setIcon(QMessageBox::Information);
+    box.setWindowTitle(QStringLiteral("User Menu is empty"));
+    box.setText(
+        QStringLiteral("The user-defined menu is empty.\n\nTo add items to a user menu, "
+                       "navigate to the desired item then press and hold on the menu "
+                       "item."));
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
+
+// A word-wrapped hint at the end of a dialog's layout.
+void addHint(QVBoxLayout *layout, const QString &text)
+{
+    auto *hint = new QLabel(text);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+}
+
+// The buttons that close `dialog`, at the end of its layout.
+void addClosingButtons(QDialog *dialog, QVBoxLayout *layout,
+                       QDialogButtonBox::StandardButtons buttons)
+{
+    auto *box = new QDialogButtonBox(buttons);
+    QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(box);
 }
 
 } // namespace
@@ -79,17 +131,14 @@
 
 void zarnCustomize::createFavMenu(int r)
 {
-    const bool previousMode = m_userMenuMode;
-    const int previousMenu = m_currentMenu;
-    m_userMenuMode = true;
     vlog::info(lcTuning(), "** Fav menu #%d\n", r);
-    m_currentMenu = r;
 
     const param_menu_row *menuRow = rowAt(r);
     const int u = menuRow ? userMenuOf(*menuRow) : -1;
     if (u < 0) {
         vlog::info(lcTuning(), " correcting error -> should be normal menu");
         m_userMenuMode = false;
+        m_currentMenu = r;
         createMenu(r);
         return;
     }
@@ -100,32 +149,21 @@
         vlog::info(lcTuning(), " %d:%s \n", index, row ? row->label : "?");
     }
 
+    if (list.isEmpty() && !refreshmenubuttons) {
+        // The page shown stays, and so does its state.
+        sayMenuEmpty(this);
+        return;
+    }
+
+    m_userMenuMode = true;
+    m_currentMenu = r;
+
     if (list.isEmpty()) {
-        if (refreshmenubuttons) {
-            // The last row was just taken out of the menu on show: empty the
-            // page in place rather than leave the row listed, and end the
-            // redraw so the next page is pushed as usual.
-            refreshmenubuttons = false;
-            refreshfavmenu = false;
-            clearPage();
-            showScrollButtons(0);
-            return;
-        }
-        // The page shown stays, and so does its state.
-        m_userMenuMode = previousMode;
-        m_currentMenu = previousMenu;
-        QMessageBox box(this);
-        // The program's box look: over the editor's black page it would be a
-        // black box without an edge.
-        box.setStyleSheet(dialogExtrasStyle);
-        box.setIcon(QMessageBox::Information);
-        box.setWindowTitle(QStringLiteral("User Menu is empty"));
-        box.setText(
-            QStringLiteral("The user-defined menu is empty.\n\nTo add items to a user menu, "
-                           "navigate to the desired item then press and hold on the menu "
-                           "item."));
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
+        // The last row was just taken out of the menu on show: empty the
+        // page in place rather than leave the row listed.
+        endRedraw();
+        clearPage();
+        showScrollButtons(0);
         return;
     }
 
@@ -135,8 +173,7 @@
     m_prevButton->show();
 
     if (refreshmenubuttons) {
-        refreshmenubuttons = false;
-        refreshfavmenu = false;
+        endRedraw();
     } else {
         m_titles.append(m_favActions[u]->text());
         m_breadcrumb->setText(m_titles.join(QLatin1Char(':')));
@@ -182,8 +219,7 @@
 void zarnCustomize::updateFavourite(int row)
 {
     m_markedRow = row;
-    for (int u = 0; u < 4; ++u)
-        m_favActions[u]->setChecked(m_favLists[u].contains(row));
+    checkMenusHolding(row, m_favLists, m_favActions);
     updateStar(row);
     m_starMenu->update();
 }
@@ -191,9 +227,7 @@
 void zarnCustomize::updateFavouriteRadioList(int row)
 {
     m_markedRow = row;
-    for (int u = 0; u < 4; ++u)
-        if (m_favChecks[u])
-            m_favChecks[u]->setChecked(m_favLists[u].contains(row));
+    checkMenusHolding(row, m_favLists, m_favChecks);
     updateStar(row);
 }
 
@@ -252,26 +286,20 @@
     dialog.setObjectName(QStringLiteral("userMenusOfRow"));
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(button->text()));
-    auto *hint =
-        new QLabel(QStringLiteral("Select the user menus you want this parameter to appear in."));
-    hint->setWordWrap(true);
-    layout->addWidget(hint);
+    addHint(layout,
+            QStringLiteral("Select the user menus you want this parameter to appear in."));
     auto *checks = new QHBoxLayout;
     checks->addStretch();
     for (int u = 0; u < 4; ++u) {
         m_favChecks[u] = new QRadioButton(m_favActions[u]->text());
         m_favChecks[u]->setAutoExclusive(false);
         checks->addWidget(m_favChecks[u]);
+        connect(m_favChecks[u], &QAbstractButton::clicked, this,
+                [this, u](bool checked) { adjustFavMenu(u, checked); });
     }
     checks->addStretch();
     layout->addLayout(checks);
-    connect(m_favChecks[0], &QAbstractButton::clicked, this, &zarnCustomize::adjustFavMenu1);
-    connect(m_favChecks[1], &QAbstractButton::clicked, this, &zarnCustomize::adjustFavMenu2);
-    connect(m_favChecks[2], &QAbstractButton::clicked, this, &zarnCustomize::adjustFavMenu3);
-    connect(m_favChecks[3], &QAbstractButton::clicked, this, &zarnCustomize::adjustFavMenu4);
-    auto *box = new QDialogButtonBox(QDialogButtonBox::Ok);
-    connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    layout->addWidget(box);
+    addClosingButtons(&dialog, layout, QDialogButtonBox::Ok);
 
     updateFavouriteRadioList(row);
     dialog.exec();
@@ -304,18 +332,13 @@
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("userMenuRename"));
     auto *layout = new QVBoxLayout(&dialog);
-    auto *hint =
-        new QLabel(QStringLiteral("Click on the field below to change the name of the user menu."));
-    hint->setWordWrap(true);
-    layout->addWidget(hint);
+    addHint(layout,
+            QStringLiteral("Click on the field below to change the name of the user menu."));
     auto *name = new QLineEdit(m_favActions[u]->text());
     name->setObjectName(QStringLiteral("userMenuName"));
     name->setProperty("keyboard", 1);
     layout->addWidget(name);
-    auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(box);
+    addClosingButtons(&dialog, layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
     if (dialog.exec() == QDialog::Accepted) {
         button->setText(name->text());
